When a user types a value into the host for one of the plug-in's linear range parameters, the typed number is ignored and the host gets 0, so typing "120 bpm" for the tempo asks for the lowest tempo instead. Make typed numbers work for the number of arp steps, the tempo, the notes duration, the quantized notes duration, the speed offset, and the minimum and maximum velocity. The number should be accepted with or without the unit that the host shows, and limited to the parameter's range. Text that does not begin with a number should keep today's result.

The host asks a parameter to turn typed text into a normalised value through the `fromText` function of its `ZRExposedParameterBinding`. The builders for the linear parameters hand `shapes::makeLinear` a name, a range, a step count, a default and the functions over the model, and nothing among these arguments deals with typed text. The shape therefore has to fill `fromText` on its own, most likely with `conv::valueForAnyText`, which is documented to give 0 for every text.

A normalised 0 is not neutral for a linear range; it is the start of the range. If a user types "120 bpm" into the tempo, the host receives 0, and 0 stands for 0.1 bpm. If a user types "-0.25" into the speed offset, the host also receives 0, which stands for -1. The user asks for one value and gets the extreme of the range, so the failure looks like a wrong setting and not like a refused input.

The linear parameters are where a typed number has an obvious meaning. Each builder already states its start and end in engine units, and the text that the host shows is a number in those same units, sometimes followed by a unit such as "seconds". Reading that number back needs no knowledge beyond the two ends of the range, which stand right in the call.

I could extend `makeLinear` itself, but it is shared code declared in another header, and its contract says nothing about typed text. This file is where shape and engine value are brought together, so I put a small function in its anonymous namespace. `makeTypedLinear` takes the same arguments as `makeLinear`, calls it and then replaces `fromText` in the binding it gets back. Each linear builder only has to name the other function, and its range is still written once.

The alternative inside this file is to let `keepInSlot` do the work for every parameter. It receives a finished binding, though, and a binding carries no range, only functions over normalised values. I would have to pass the range in separately, or search for a value whose text matches. Both are more awkward than catching the range where it is already an argument.

For the mapping onto 0..1 I use `ZRLumenfoldModel::normalise`. It maps a value linearly from start to end, limits the result to 0..1 and works in single precision, and it is documented as the way every host report is made. A typed value and an engine report of the same value therefore go through the same conversion, and I need no second formula that could drift from the first.

Deciding whether the text holds a number takes a little care, because `getDoubleValue` answers 0 for plain words, and 0 may be a valid value inside a range. For the speed offset it is the middle. So `beginsWithNumber` checks first: after leading blanks it allows one sign and one decimal point, and then requires a digit. That accepts "120", "120 bpm", "0.5seconds", "-0.25" and ".5", and it turns away "fast" and an empty text. It also turns away words such as "inf" or "nan", which a number parser might otherwise take as values.

When the text does not begin with a number, the new function calls the `fromText` that the shape supplied. This keeps today's answer for such text without repeating it here. If the shape ever learns to do something better with words, the linear parameters follow without a further change. The lambda owns its copy of that function and of the two range ends, so it depends neither on the builder nor on the temporary binding.

Two examples show the difference. For the tempo, "120 bpm" gives 0 today, and with the new function it gives (120 - 0.1) / 998.9, about 0.12003, which scales back to 120 within single precision. For the notes duration, "0.5seconds" gives 0 today, hence 0.01 seconds, while the new result is 0.49 / 9.99, about 0.04905, and that scales back to half a second.

Values outside the range need no separate check, because `normalise` limits the result. Typing 200 for a velocity gives 1, which is 127, and typing -5 gives 0. Typing 0 for the notes duration gives the shortest length, 0.01 seconds, since zero is not part of that range. I prefer limiting over refusing, because the user then lands at the end nearest to what was asked.

The velocities deserve a closer look, since the engine keeps only the whole part of the scaled value. If a typed 100 came back as 99.99999, it would be cut to 99. It doesn't: dividing a whole number from 0 to 127 by 127 in single precision and multiplying the result by 127 rounds back to the same whole number. A typed fraction is still cut, so "63.5" ends as 63, exactly as a host value of 0.5 does.

The tempo has one more condition. While sync is on, a host change hands back the current tempo, and a typed tempo arrives as an ordinary host change, so it has no effect either. I leave that rule alone, because the tempo follows the transport by design, and I mention it beside the builder. For the quantized duration the opposite point matters: a typed 16.4 reaches the engine with its fraction, although the text afterwards shows 16. A host that offers the shown text for editing and sends it back unchanged would therefore turn 16.4 into 16, which follows from the rounded text and not from the parsing.

The decimal separator is a point, whatever the user's locale, which matches what `conv::decimalText` promises for the shown values. I don't treat a comma as a decimal separator, because "1,024" is a plausible way to write the top of the quantized duration and would become 1.024. Names, ranges, step counts, defaults and shown texts pass through to `makeLinear` unchanged, so what a host has saved for these parameters keeps its meaning.

A test should ask each linear parameter for the value of a typed number and compare it with the expected position: 16 steps gives 15 / 81, "-0.25" as a speed offset gives 0.375, and "120" and "120 bpm" give the same tempo. It should pin the limits at both ends, and that text such as "fast" still gives 0. For the velocities I would go through all whole numbers from 0 to 127, set the value obtained from each text and read the model back. I still have to check whether an existing test expects 0 for a numeric text on one of these parameters, since that expectation would contradict the request.

@@ -101,6 +101,58 @@
 {
     return conv::entryOrEmpty (ZRGlobal::octaveStrings, option);
 }
+
+// Tells whether a text typed into the host begins with a number: after any blanks an optional
+// sign, an optional decimal point and then a digit. The check is needed because getDoubleValue
+// answers 0 for plain words too, and 0 can be a valid value inside a range. Whatever follows the
+// number, such as a unit, is not looked at.
+bool beginsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// The linear shape, extended so that a user can type a value into the host. The arguments are
+// those of shapes::makeLinear and reach it unchanged; only the function for typed text is
+// replaced. A typed number is taken in engine units, as the host shows it, with or without the
+// unit behind it: "120" and "120 bpm" mean the same tempo. A number outside the range gives the
+// nearer end of the range. The decimal separator is a point whatever the user's locale, as in the
+// texts made by decimalText.
+ZRExposedParameterBinding makeTypedLinear (const juce::String& name,
+                                           float start,
+                                           float end,
+                                           int numSteps,
+                                           bool isDiscrete,
+                                           float defaultEngineValue,
+                                           std::function<void (float)> setScaled,
+                                           std::function<float()> getEngineValue,
+                                           std::function<juce::String (float)> textForScaled)
+{
+    auto binding = shapes::makeLinear (name, start, end, numSteps, isDiscrete, defaultEngineValue,
+                                       std::move (setScaled),
+                                       std::move (getEngineValue),
+                                       std::move (textForScaled));
+
+    // The shape's own function still answers for a text without a number. The new function keeps
+    // a copy of it, and of the range, so it does not depend on this binding.
+    const auto withoutNumber = binding.fromText;
+
+    binding.fromText = [start, end, withoutNumber] (const juce::String& text)
+    {
+        // The same conversion as for the engine's reports to the host, limits included.
+        return beginsWithNumber (text) ? ZRLumenfoldModel::normalise (text.getDoubleValue(), start, end)
+                                       : withoutNumber (text);
+    };
+
+    return binding;
+}
 } // namespace
 
 //==============================================================================
@@ -110,9 +162,10 @@
     // shape turns them into the host's 0..1. The capture [&model = model] refers to the engine
     // model itself and not to this builder. Capturing this instead would leave the functions
     // pointing at a destroyed object once the builder is gone. The same capture is used by the
-    // builders below.
+    // builders below. A count typed into the host is limited to the same range, so "100" gives
+    // numSteps.
     return keepInSlot (model, Slot::numOfArpSteps,
-                       shapes::makeLinear (
+                       makeTypedLinear (
                            conv::displayName (ZRParametersIDs::numOfArpSteps),
                            1.0f, (float) ZRLumenfoldModel::numSteps, ZRLumenfoldModel::numSteps - 1, true, 16.0f,
                            [&model = model] (float count)
@@ -182,9 +235,10 @@
 {
     // While sync is on the tempo follows the host's transport: a host change of the
     // parameter hands back the current tempo, which the setter ignores. The default
-    // is the range's start, not the engine's 120, as saved projects expect.
+    // is the range's start, not the engine's 120, as saved projects expect. A typed
+    // tempo arrives as a host change like any other, so sync holds it back as well.
     return keepInSlot (model, Slot::tempoBpm,
-                       shapes::makeLinear (
+                       makeTypedLinear (
                            conv::displayName (ZRParametersIDs::tempoBpm),
                            0.1f, 999.0f, 1000, true, 0.1f,
                            [&model = model] (float bpm)
@@ -216,8 +270,9 @@
 std::unique_ptr<ZRExposedParameter> ZRHostParameterBuilders::getNotesDutarionParameter()
 {
     // "seconds" follows the number without a blank, unlike " bpm"; hosts show it so.
+    // Typed back in that form, the text is read up to the "s".
     return keepInSlot (model, Slot::notesDuration,
-                       shapes::makeLinear (
+                       makeTypedLinear (
                            conv::displayName (ZRParametersIDs::notesDutarion),
                            0.01f, 10.0f, 1001, false, 0.1f,
                            [&model = model] (float seconds)
@@ -234,9 +289,10 @@
 std::unique_ptr<ZRExposedParameter> ZRHostParameterBuilders::getQuantizedNotesDutarionParameter()
 {
     // The division keeps its fraction (the engine uses it as it is); the text shows
-    // the nearest whole number.
+    // the nearest whole number. A typed division keeps its fraction too, so "16.4"
+    // reaches the engine as 16.4 and is then shown as 16.
     return keepInSlot (model, Slot::quantizedNotesDuration,
-                       shapes::makeLinear (
+                       makeTypedLinear (
                            conv::displayName (ZRParametersIDs::quantizedNotesDuration),
                            1.0f, 1024.0f, 10231, false, 16.0f,
                            [&model = model] (float division)
@@ -391,8 +447,9 @@
 std::unique_ptr<ZRExposedParameter> ZRHostParameterBuilders::getSpeedOffsetParameter()
 {
     // Continuous: a host value between two of the 2001 steps is passed on as it is.
+    // A typed offset may carry a sign: "-0.25" lies at 0.375 of the range.
     return keepInSlot (model, Slot::speedOffset,
-                       shapes::makeLinear (
+                       makeTypedLinear (
                            conv::displayName (ZRParametersIDs::speedOffset),
                            -1.0f, 1.0f, 2001, false, 0.0f,
                            [&model = model] (float offset)
@@ -475,8 +532,10 @@
 std::unique_ptr<ZRExposedParameter> ZRHostParameterBuilders::getMinVelocityParameter()
 {
     // The velocity keeps the whole part of 127 v, while the text shows 127 v itself.
+    // A typed whole number comes through 0..1 and back as the same number, so the
+    // cut takes nothing from it.
     return keepInSlot (model, Slot::minVelocity,
-                       shapes::makeLinear (
+                       makeTypedLinear (
                            conv::displayName (ZRParametersIDs::minVelocity),
                            0.0f, 127.0f, 128, true, 50.0f,
                            [&model = model] (float velocity)
@@ -493,7 +552,7 @@
 std::unique_ptr<ZRExposedParameter> ZRHostParameterBuilders::getMaxVelocityParameter()
 {
     return keepInSlot (model, Slot::maxVelocity,
-                       shapes::makeLinear (
+                       makeTypedLinear (
                            conv::displayName (ZRParametersIDs::maxVelocity),
                            0.0f, 127.0f, 128, true, 100.0f,
                            [&model = model] (float velocity)
